A decoder that needs one value from an inner JSON object has to build a second reader and carry its verdict back by hand. Let accessors accept a key such as "/wake/readSeconds" that reaches through inner objects, under the existing rules for absent and wrongly typed members.

Today member() makes one lookup, object_->find(key), and returns nullptr when nothing is found or the value is null. A key can therefore name only a direct member of the object. The control decoder, for one, fetches member("diagnosis") to get at an inner object. It probably wraps the result in another JsonObjectReader, whose ok() it then has to combine with the outer verdict. Forgetting that step would let a malformed inner object pass unnoticed.

Since each accessor looks its key up through member(), teaching member() about paths gives them all the feature without a new signature. I do the literal lookup first and treat a key as a path only if that lookup finds nothing and the key starts with '/'. A member really named "/a" thus keeps its present result, including absence when it is null. The library's json_pointer is an alternative, but its at() throws on a missing step, and I would still have to tell a null step from a wrongly typed one. A short loop states those rules directly.

A missing or null step makes the whole path absent, as it does for a direct member. A step into anything other than an object calls fail(), because that is a type mismatch. This includes arrays, since the path does not support indices. It also means that member() itself can now clear ok_, but only for a path. There is no escape syntax, so a step whose own name contains '/' cannot be reached through a path.

Take member("/wake/readSeconds"). With {"wake": {"readSeconds": 2.5}}, the present code returns nullptr, while the new code returns the 2.5 value. With {"wake": 7}, the present code returns nullptr and leaves ok() true, while the new code returns nullptr and makes ok() false. Tests should pin down both cases, a missing and a null "wake" that leave ok() true, and a literal member whose name starts with '/' taking precedence over the path.

@@ -1,7 +1,8 @@
 /*
  * Decodes the members of one JSON object under a single verdict that only ever moves one way. Each
  * accessor looks its key up through member(), which treats a missing member and a null member
- * alike as absent. It then checks the type and, on a mismatch, calls fail(), which clears ok_ and
+ * alike as absent. A key such as "/wake/readSeconds" is a path that member() follows inward.
+ * The accessor then checks the type and, on a mismatch, calls fail(), which clears ok_ and
  * nothing ever sets it back. The required variants wrap the optional ones and also fail on
  * absence, so a decoder can read every member and ask ok() once at the end.
  */
@@ -22,8 +23,22 @@
   auto it = object_->find(key);
   // A member set to null reads as absent, exactly like a missing key, so {"a": null} never fails
   // an optional read.
-  if (it == object_->end() || it->is_null()) return nullptr;
-  return &*it;
+  if (it != object_->end()) return it->is_null() ? nullptr : &*it;
+  if (*key != '/') return nullptr;
+  // No member has this literal name, so the key is a path with one member name after each slash.
+  // A missing or null step makes the whole path absent. There are no array indices or escapes.
+  const std::string path = key;
+  const json* value = object_;
+  for (std::size_t slash = 0; slash != std::string::npos;) {
+    // Stepping into anything but an object is a type mismatch like any other.
+    if (!value->is_object()) return fail(), nullptr;
+    const std::size_t start = slash + 1;
+    slash = path.find('/', start);
+    auto next = value->find(path.substr(start, slash - start));
+    if (next == value->end() || next->is_null()) return nullptr;
+    value = &*next;
+  }
+  return value;
 }
 
 std::optional<std::string> JsonObjectReader::string(const char* key) {
